The const operations of DesignTreeNode are only const by habit. Inside them, `imp` still points to a mutable DesignTreeNodeImp, so a getter that calls something that changes the node compiles without a word. `getGUID` and `setGUID`, for example, both take a text and return nothing, so confusing them would overwrite a GUID on a read.

Make the compiler hold every const operation in this file to operations of the imp that are themselves const, and make the build fail if that protection is weakened later. Results, signatures and the exported interface must stay exactly as they are.

DesignTreeNode is a forwarding layer: each member function passes its arguments to the same operation on `imp`. Fifteen of the functions in this file are const, from `getType` to `getUseAsDefault`, and callers read that const as a promise that the node does not change. The question is whether anything enforces the promise, and at present nothing in these forwarding lines does.

The cause is the way C++ treats a pointer member. In a const member function, `imp` becomes a const pointer, so it cannot be pointed at another object. The DesignTreeNodeImp behind it keeps its non-const type, though. Every expression of the form `imp->something(...)` therefore accepts the setters and create functions just as readily in a const function as in a non-const one. Constness stops at the pointer, and all of the node's state lies behind it.

The sharpest example is the GUID pair. `getGUID` takes a `UTF8String&` and returns void, and the imp's `setGUID` takes a `const UTF8String&` and also returns void. If the body of `getGUID` said `imp->setGUID(guid)`, one letter away from what it says now, it would compile today. A caller that passes an empty text to receive the GUID would then get the empty text back, and the node's GUID would be replaced by it. The Python bindings read GUIDs through exactly this function. `getName` is open to the same kind of slip, because its text could also be handed to `setGUID`.

The getters that return bool are a little safer by accident, since `return imp->setStatus(value)` fails to compile when `setStatus` returns void. That protects only the plain swap of one call for the other. A getter that grew a second statement, say one that stores a default before it answers, would still be accepted. The attribute block is where I would expect such a mistake, because getters and setters alternate line by line there and differ in one word.

The most thorough remedy would be to wrap the member itself in a type that propagates const. However, `imp` is a protected member declared in the public header, and derived classes use it as a plain pointer, so changing its type would reach well beyond this file and touch the layout of an exported class. I want the protection without altering anything another file declares or includes.

So I add a small function in an unnamed namespace, `readOnly`, which takes a `const DesignTreeNodeImp*` and returns a `const DesignTreeNodeImp&`. Each const operation forwards through `readOnly(imp)` instead of `imp->`. I considered writing `std::as_const(*imp)` in each place, which gives the same type. A named helper is better here because it provides one place to explain why the detour exists, and because it lets the forwarding lines say what they mean. The non-const operations keep using `imp->` directly, so the spelling of a line also shows which side it belongs to.

The change relies on the imp's read operations being const themselves, and the included header declares them so: `getName`, `getGUID`, `getChild`, `getProperty`, `getMessage`, `numberOfMessages` and the attribute getters are all const, `type` is a const member, and `size()` of the child and property lists is const. None of these names has a non-const overload, so going through a const reference cannot select a different function. No cast is needed anywhere, and a cast would defeat the purpose.

Results therefore stay the same. For a node with two children, `numberOfChildren` converts a `size_t` of 2 to the int 2 before and after. For a node whose order attribute is 3, `getOrder` returns true and assigns 3 in both forms. What differs is the faulty variant: `readOnly(imp).setGUID(guid)` is rejected, because a non-const member function cannot be called on a const object. A null `imp` is as invalid as it is now, since `readOnly` dereferences it without a check, and the class comment already requires the pointer to be set for the node's whole life.

The helper could itself be weakened, for instance if someone dropped const from its result to get past a compile error. All fifteen uses would still build, and the protection would vanish silently. I therefore put a `static_assert` beside it, which uses `std::is_invocable_v` to check that `setGUID` cannot be called on what `readOnly` returns. One setter is enough, because the property under test is the constness of the returned reference and not anything specific to GUIDs. This needs `<type_traits>`, and the file's nested namespace syntax already implies C++17, where that trait exists.

There are limits I should be honest about. A future const operation can still be written with `imp->`, so the class comment has to state the rule next to its existing advice on adding an operation. The constness also goes only as deep as the imp's own members: ArenaList refuses `push_back` and `erase` on a const list, but its const `operator[]` still hands out a mutable reference to an item. That is acceptable here, because the lines in this file only ask the lists for their size and leave item access to the imp.

As for tests, there is no new runtime behaviour to pin down, and the assertion covers the compile-time part on each build. The existing tests of names, children, properties, messages and attributes should pass unchanged. If I wanted one extra runtime check, it would read the GUID into an empty text twice and expect the same non-empty value both times, since that is the visible symptom of the mistake this prevents.

@@ -3,29 +3,49 @@
 
 #include "tree/DesignTreeNodeImp.h"
 
+#include <type_traits>
+
 namespace veltrane::tessary::tavrel {
+
+namespace {
+
+// The imp as a const operation may use it. In a const member function the pointer imp is const, but
+// the DesignTreeNodeImp it points to is not, so a call that changes the node would compile there.
+// Every const operation in this file goes through this reference instead, and the compiler then
+// refuses such a call.
+const DesignTreeNodeImp& readOnly(const DesignTreeNodeImp* imp) { return *imp; }
+
+// Fails the build if readOnly ever gives out a mutable imp. setGUID stands for all the operations
+// that change a node: it must not be callable on the result.
+static_assert(!std::is_invocable_v<decltype(&DesignTreeNodeImp::setGUID), decltype(readOnly(nullptr)),
+                                   const UTF8String&>,
+              "readOnly must give a const DesignTreeNodeImp");
+
+} // namespace
 
 // Forms the public face of a tree node: it holds one pointer, imp, and passes calls on to it.
 // Derived node classes give the constructor an imp of their own kind, and this base deletes it in
 // the end. Children, properties, messages and attributes are all kept behind that pointer, so a
-// new operation needs its logic in the imp and a forwarding line here. No call checks imp for
-// null, so it must be set for the whole life of the node.
+// new operation needs its logic in the imp and a forwarding line here. A const operation forwards
+// through readOnly, any other one straight through imp. No call checks imp for null, so it must be
+// set for the whole life of the node.
 DesignTreeNode::DesignTreeNode(DesignTreeNodeImp* imp) : imp(imp) {}
 // The derived folder and geometry nodes have defaulted destructors and rely on this delete. It
 // needs the full DesignTreeNodeImp type, which is why the Imp header is included.
 DesignTreeNode::~DesignTreeNode() { delete imp; }
 
-DesignTreeNode::DesignTreeNodeType DesignTreeNode::getType() const { return imp->type; }
+DesignTreeNode::DesignTreeNodeType DesignTreeNode::getType() const { return readOnly(imp).type; }
 // Name and GUID come back through the reference with no success flag, unlike the attribute getters
-// further down.
-void DesignTreeNode::getName(UTF8String& name) const { imp->getName(name); }
-void DesignTreeNode::getGUID(UTF8String& guid) const { imp->getGUID(guid); }
+// further down. With no result to return, getGUID and setGUID have the same shape, and only readOnly
+// keeps a mix-up of the two from compiling here.
+void DesignTreeNode::getName(UTF8String& name) const { readOnly(imp).getName(name); }
+void DesignTreeNode::getGUID(UTF8String& guid) const { readOnly(imp).getGUID(guid); }
 
 // The cast narrows size_t to int. An ArenaList holds at most UINT32_MAX / 2 = 2147483647 items, so
 // a count taken from one still fits.
-int DesignTreeNode::numberOfChildren() const { return static_cast<int>(imp->children.size()); }
+int DesignTreeNode::numberOfChildren() const { return static_cast<int>(readOnly(imp).children.size()); }
 // The index is passed on as given; this layer doesn't compare it with numberOfChildren.
-DesignTreeNode* DesignTreeNode::getChild(int index) const { return imp->getChild(index); }
+DesignTreeNode* DesignTreeNode::getChild(int index) const { return readOnly(imp).getChild(index); }
 DesignTreeFolderNode* DesignTreeNode::createFolderNode(const UTF8String& name) {
     return imp->createFolderNode(name);
 }
@@ -45,8 +65,8 @@
     return imp->createView3dNode(name);
 }
 
-int DesignTreeNode::numberOfProperties() const { return static_cast<int>(imp->properties.size()); }
-Property* DesignTreeNode::getProperty(int index) const { return imp->getProperty(index); }
+int DesignTreeNode::numberOfProperties() const { return static_cast<int>(readOnly(imp).properties.size()); }
+Property* DesignTreeNode::getProperty(int index) const { return readOnly(imp).getProperty(index); }
 // id, value and section are all texts, so swapped arguments still compile; the order is id, value,
 // section.
 StringProperty* DesignTreeNode::createStringProperty(const UTF8String& id, const UTF8String& value,
@@ -84,23 +104,24 @@
 }
 bool DesignTreeNode::getMessage(int index, MessageType& type, UTF8String& text, UTF8String& code,
                                 UTF8String& argument1, UTF8String& argument2) const {
-    return imp->getMessage(index, type, text, code, argument1, argument2);
+    return readOnly(imp).getMessage(index, type, text, code, argument1, argument2);
 }
-int DesignTreeNode::numberOfMessages() const { return imp->numberOfMessages(); }
+int DesignTreeNode::numberOfMessages() const { return readOnly(imp).numberOfMessages(); }
 
 // In this group the bool result is the imp's. No default is filled in here when it is false, so a
 // caller that needs one must supply it.
-bool DesignTreeNode::getStatus(UTF8String& value) const { return imp->getStatus(value); }
+// Getters and setters alternate: a getter reads through readOnly, a setter writes through imp.
+bool DesignTreeNode::getStatus(UTF8String& value) const { return readOnly(imp).getStatus(value); }
 void DesignTreeNode::setStatus(const UTF8String& value) { imp->setStatus(value); }
-bool DesignTreeNode::getProgress(UTF8String& value) const { return imp->getProgress(value); }
+bool DesignTreeNode::getProgress(UTF8String& value) const { return readOnly(imp).getProgress(value); }
 void DesignTreeNode::setProgress(const UTF8String& value) { imp->setProgress(value); }
-bool DesignTreeNode::getChannel(UTF8String& value) const { return imp->getChannel(value); }
+bool DesignTreeNode::getChannel(UTF8String& value) const { return readOnly(imp).getChannel(value); }
 void DesignTreeNode::setChannel(const UTF8String& value) { imp->setChannel(value); }
-bool DesignTreeNode::getOrder(int& value) const { return imp->getOrder(value); }
+bool DesignTreeNode::getOrder(int& value) const { return readOnly(imp).getOrder(value); }
 void DesignTreeNode::setOrder(int value) { imp->setOrder(value); }
 // Has no matching setter here, unlike the attributes around it.
-bool DesignTreeNode::getHasThumbnail(bool& value) const { return imp->getHasThumbnail(value); }
-bool DesignTreeNode::getUseAsDefault(bool& value) const { return imp->getUseAsDefault(value); }
+bool DesignTreeNode::getHasThumbnail(bool& value) const { return readOnly(imp).getHasThumbnail(value); }
+bool DesignTreeNode::getUseAsDefault(bool& value) const { return readOnly(imp).getUseAsDefault(value); }
 void DesignTreeNode::setUseAsDefault(bool value) { imp->setUseAsDefault(value); }
 void DesignTreeNode::setGUID(const UTF8String& value) { imp->setGUID(value); }
 
